People can type POSIX paths into the program's path fields, but "~/backups/x.zip" is taken as a relative path through a folder named "~", so it misses the home folder. A typed "~" or "~/..." should mean the user's home folder whenever HOME gives an absolute path, quoted entries included.

FromDisplayPath decides between two routes by looking at the first character of the typed text. Only text that starts with '/' goes through ToWindowsPath. Everything else is returned by WithBackslashes as relative or Windows-form text. A tilde is not a '/', so "~/backups/x.zip" comes back as "~\backups\x.zip", and a lone "~" comes back unchanged. The folder picker, the catalog dialog and the task code all feed typed text to this function, so someone used to shell paths gets a relative path without any hint that it is not the home folder.

I want to expand the tilde before that first-character test, so the result becomes an ordinary absolute POSIX path and takes the existing route through ToWindowsPath. Doing it in each dialog would repeat the rule at every path field. Building a Windows path from HOME directly would bypass the drive table, which matters if the home folder is on another drive. Quoted text needs no work of its own, because FromDisplayPath calls itself on the inside of the quotes. Remote targets are converted by FromDisplayServerPath, and a tilde there should stay the server's own business, so I leave that function alone.

With HOME set to "/home/me" on the C drive, "~/backups/x.zip" becomes "/home/me/backups/x.zip" and then "C:\home\me\backups\x.zip". If HOME is "/home/me/", its trailing slash is dropped first so that no double separator appears. If HOME is "/", a lone "~" must still give "/" and not an empty string. When HOME is unset or is not absolute, the text stays as typed and yields "~\backups\x.zip" as it does now. Names such as "~$report.doc" or "~ann/x" are also left as they are, since only "~" alone or "~/" counts.

One result changes for a real relative folder called "~": typing "~/x" no longer reaches it, although "~\x" still does. FromEditedDisplayPath keeps the held path when the shown text is untouched, so such a stored path survives in those fields. A test should set HOME itself and pin down the plain, quoted and lone forms, the trailing slash, the unset case and "~$report.doc".

@@ -1,6 +1,7 @@
 #include "platform/base/display_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/last_error.h"
 #include "platform/base/path_map.h"
@@ -44,6 +45,18 @@
 
 bool IsQuoted(std::string_view path) { return path.size() >= 2 && path.front() == '"' && path.back() == '"'; }
 
+// A typed "~" or "~/..." starts at the person's home folder, as in a shell; other text, or any
+// text when HOME holds no absolute path, stays as it is.
+std::string HomeExpanded(std::string_view typed) {
+  if (typed != "~" && typed.substr(0, 2) != "~/") return std::string(typed);
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(typed);
+  std::string out(home);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out += typed.substr(1);
+  return out.empty() ? std::string("/") : out;
+}
+
 }  // namespace
 
 std::string ToDisplayPath(std::string_view path) {
@@ -60,9 +73,10 @@
 
 std::string FromDisplayPath(std::string_view typed) {
   if (IsQuoted(typed)) return '"' + FromDisplayPath(typed.substr(1, typed.size() - 2)) + '"';
-  if (typed.empty() || typed.front() != '/') return WithBackslashes(typed);
+  const std::string path = HomeExpanded(typed);
+  if (path.empty() || path.front() != '/') return WithBackslashes(path);
   const LastErrorKept kept;
-  return WildcardsKept(ToWindowsPath(typed));
+  return WildcardsKept(ToWindowsPath(path));
 }
 
 std::string FromEditedDisplayPath(std::string_view text, std::string_view held,
